The curve functions trust their input too far. A parameter that is NaN or lies outside [0, 1] goes straight into the construction, so `curvePoint`, `curveDirection` and `chopCurve` can answer with NaN or with points beyond the curve. `curveDirection` also returns a zero vector at a cusp of a curve that ends where it starts, although only a curve that is a single point should have no direction. `flattenCurve` accepts infinite or NaN coordinates and weights, which can spoil a whole contour's length. Please give all these inputs defined, usable results, and leave results for ordinary input unchanged.

These functions have no error channel: they return a `Point` or a `Curve`, or append to a vector. The conventions around them also answer bad input with a harmless value rather than an exception. For example, `conicTo` draws a line when the weight is not a positive number, and `Path::FromArrays` gives an empty path for verbs it cannot use. I follow that convention here, so each kind of bad input gets a fixed, documented answer, and no signature or declaration changes.

The first problem is the parameter. `curvePoint` and `curveDirection` pass `t` to `split` as it arrives, and `split` uses it in every `mix` call. The declared range is [0, 1], but nothing enforces it. For a line from (0, 0) to (10, 0), a `t` of 3 extrapolates to (30, 0), which is not on the curve at all. A NaN `t` makes the interpolated coordinates NaN, and the caller receives a point that compares unequal even to itself.

`chopCurve` has the same weakness in two forms. Its test `!(t0 < t1)` is true when either parameter is NaN, so the call falls into the branch that collapses the result to `curvePoint(curve, t0)`. If `t0` is the NaN, every point of the result is NaN. When the order is valid but `t1` exceeds 1, the later steps probably locate `t0` relative to `t1`, so an oversized `t1` would shift the start of the chopped part as well. Bringing both values into range before the comparison deals with both forms.

I therefore want a small helper, `validParameter`, that clamps to [0, 1] and maps NaN to 0. The NaN test has to be explicit, because `std::clamp` compares with `<` and would hand a NaN straight back. I choose 0 because the start of the curve is always a meaningful position. With this helper, `t` = 3 on the line above gives (10, 0), and a NaN gives (0, 0). Any value already in [0, 1] passes through unchanged, so valid calls get the results they get today.

For `chopCurve` the consequences are easy to state. With `t0` = 3 and `t1` = 2, both become 1 and the result collapses to the curve's end point. With `t0` = NaN and `t1` = 0.5, the result is the first half of the curve. With `t0` = 0.5 and `t1` = NaN, the result is still the point at 0.5, because `t1` becomes 0 and the comparison fails as it does now.

The second problem is the direction. The header promises that `curveDirection` is never zero unless the whole curve is a point. The code takes the two construction points next to the point at `t`, and when they coincide it returns the vector from `curve.p[0]` to `curve.end()`. That chord is itself zero when the curve returns to its start. Take a quadratic with control points (0, 0), (10, 0), (0, 0) at `t` = 0.5. Both neighbouring points are (5, 0), the chord is (0, 0), and the caller gets (0, 0) for a curve that clearly goes somewhere.

The information needed for a better answer is already in `left` and `right`. When the nearest control points coincide with the point at `t`, the next one ahead that differs from it shows where the curve goes from there. In the quadratic example that control point is (0, 0), seen from (5, 0), so the result becomes (-5, 0), the direction in which the curve leaves its turning point. If nothing ahead differs, as at `t` = 1 when the last control points coincide with the end, the search goes backwards and returns the vector from the nearest differing control point behind. For a cubic (0, 0), (10, 0), (0, 0), (0, 0) at `t` = 1 this gives (-10, 0).

I considered using this search in place of the chord everywhere, because it is often closer to the true tangent. But that would change the direction at an end of every open cubic whose nearest control point sits on that end point and whose other control point lies off the line of the chord. `PathMeasure` calls `curveDirection`, so its directions could change for paths that work today. I keep the chord as the first fallback and search the control points only when the chord is zero too. A line whose ends coincide has no further control points to search, so it still yields a zero vector, which the header allows.

The third problem is non-finite data. `flattenCurve` hands the curve to `flattenPart` without looking at it. Differences and interpolations involving an infinite coordinate soon produce inf - inf, so the lengths that come out are probably NaN. `PathMeasure` uses `flattenCurve`, and a caller that sums the pieces of a contour would then have a NaN total, losing the lengths of its sound curves too.

The guard belongs in `flattenCurve`, before the recursion starts, because one check of the control points covers every part cut from them. It inspects only `p[0]` to `p[degree()]`, since the remaining entries of a shorter curve have no meaning, and it includes the weight only for a conic. A curve that fails gets exactly one piece, ending at 1 with length 0. I prefer that to appending nothing, because a caller may rely on every curve having at least one piece. I also prefer it to an infinite length, which would spoil a sum just as NaN does.

I leave `curvePoint` and `chopCurve` without a check of the coordinates. A curve with an infinite control point has no sensible point to return for most parameters, and inventing one would hide the bad data. What matters most is that such a curve does not disturb the measurement of its neighbours, and a zero length achieves that. `PathMeasure` probably copes with zero-length pieces already, since a line back to its own start must measure 0, but this should be confirmed.

Tests should pin down each rule with small exact values: `curvePoint` on the line at -1, 3 and NaN; `chopCurve` with 0.5 and 2, which should equal the result for 0.5 and 1; and `curveDirection` for the turning quadratic and the cubic above. They should also check that an open curve with coincident control points still gets its chord. For `flattenCurve`, one curve with an infinite coordinate and one conic with an infinite weight should each append a single piece {1, 0}, and pieces already in `out` must stay in place.

@@ -40,6 +40,26 @@
     return k;
 }
 
+// A parameter as the functions below use it: held to [0, 1], and 0 when it is not a number.
+float validParameter(float t)
+{
+    if (std::isnan(t))
+        return 0;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Whether the control points the curve uses, and the weight of a conic, are finite numbers.
+bool isFinite(const Curve& c)
+{
+    const int n = c.degree();
+    for (int i = 0; i <= n; ++i)
+    {
+        if (!std::isfinite(c.p[i].x) || !std::isfinite(c.p[i].y))
+            return false;
+    }
+    return c.verb != PathVerb::Conic || std::isfinite(c.weight);
+}
+
 // De Casteljau's construction at t: the control points of the parts before and after t. The
 // point at t ends both; the two points before it in the construction are left.h[n - 1] and
 // right.h[1], and the tangent at t runs through them.
@@ -58,6 +78,27 @@
         right.h[k.n - j] = level[k.n - j];
     }
 }
+
+// The direction at the point where left ends and right begins, for when the control points next
+// to it coincide with it: towards the nearest control point ahead that differs from it or, when
+// none does, away from the nearest one behind that differs. Zero when they all coincide.
+Point directionFromControls(const Control& left, const Control& right)
+{
+    const Point at = project(right.h[0]);
+    for (int i = 2; i <= right.n; ++i)
+    {
+        const Point ahead = project(right.h[i]);
+        if (ahead != at)
+            return {ahead.x - at.x, ahead.y - at.y};
+    }
+    for (int i = left.n - 2; i >= 0; --i)
+    {
+        const Point behind = project(left.h[i]);
+        if (behind != at)
+            return {at.x - behind.x, at.y - behind.y};
+    }
+    return {};
+}
 } // namespace
 
 int Curve::degree() const
@@ -74,22 +115,28 @@
 Point curvePoint(const Curve& curve, float t)
 {
     Control left, right;
-    split(controlOf(curve), t, left, right);
+    split(controlOf(curve), validParameter(t), left, right);
     return project(left.h[left.n]);
 }
 
 Point curveDirection(const Curve& curve, float t)
 {
     Control left, right;
-    split(controlOf(curve), t, left, right);
+    split(controlOf(curve), validParameter(t), left, right);
     const Point a = project(left.h[left.n - 1]), b = project(right.h[1]);
     if (a != b)
         return {b.x - a.x, b.y - a.y};
-    return {curve.end().x - curve.p[0].x, curve.end().y - curve.p[0].y};
+    // The tangent vanishes here: the chord stands in for it, unless the curve ends at its start.
+    const Point start = curve.p[0], end = curve.end();
+    if (start != end)
+        return {end.x - start.x, end.y - start.y};
+    return directionFromControls(left, right);
 }
 
 Curve chopCurve(const Curve& curve, float t0, float t1)
 {
+    t0 = validParameter(t0);
+    t1 = validParameter(t1);
     Curve out = curve;
     if (!(t0 < t1))
     {
@@ -163,6 +210,13 @@
 
 void flattenCurve(const Curve& curve, float tolerance, std::vector<FlatPiece>& out)
 {
+    // A curve with an infinite or NaN control point or weight has no usable length. It counts as
+    // one piece of length 0, so that a sum over its contour stays a number.
+    if (!isFinite(curve))
+    {
+        out.push_back({1.0f, 0.0});
+        return;
+    }
     flattenPart(controlOf(curve), 0, 1, 0, tolerance, out);
 }
 
